The pinyin initials tests check only a handful of hand-picked characters and bytes. Several initials, such as G, K, L, N, P, Q and W, are not expected from any first-level character. The rules for single bytes, cut-off lead bytes and full-width letters rest on a few samples, and the thread test converts the same dish name on every thread. A wrong table entry or range check could therefore break the cashier's search unnoticed. Please widen the coverage to those initials, to whole byte ranges, to the GBK encoding step, and to threads converting different texts, including characters GBK cannot hold.

The functions under test do two things in sequence: they turn a QString into GBK bytes, and they turn those bytes into search initials by a set of byte-range rules. Mistakes in such code tend to sit at the boundary of a range or in one entry of a table. The present tests touch both steps, but mostly through single samples, so an off-by-one outside those samples goes unnoticed. I want to extend the cases where the rules are regular enough to state the expected result without copying the implementation.

The most visible hole is the alphabet. The dish names in the parameter list expect letters such as H, S, R, T, C, Y, X and F, and the run-end case expects A, B, H, O, Z and E. D and J are expected from second-level characters such as 邸 and 丌, which are probably looked up in a different table from the first-level ones. So the first-level runs of D, G, J, K, L, N, P, Q and W are not exercised. Four ordinary names close this: 宫保鸡丁 gives GBJD, 烤冷面 gives KLM, 青椒牛排 gives QJNP and 豌豆 gives WD. I choose characters whose initial is not in doubt, so a failure points to the table and not to a disputed reading.

The character 参 needs a sharper case. The comment says that B2CE sits alone in its run with S, but the present case converts only 参 itself. If that run were one code too wide on either side, 参 would still give S and the case would still pass. The neighbours are 餐 at B2CD and 蚕 at B2CF, both read with C, so 餐参蚕 must give CSC. With a run that is too wide, the result would be SSC or CSS, and the new case would fail. The single-character case stays, and the comment now mentions the neighbours.

GivesInitials checks only the final string, so when it fails it does not tell whether the encoding or the lookup is wrong. I add a second parameterised test that calls EncodeGbk and then PinyinInitialsOfGbk on the same cases. If both tests fail for one text, the fault is in one of those two steps; if only GivesInitials fails, it is in how PinyinInitials combines them. Writing out the expected GBK bytes for every case would separate the steps further, but it would make each case longer and harder to read. A few exact byte checks in the encoding test serve that purpose better.

For the byte rules I prefer loops to a longer table of samples. The header states that a byte below 0x81, or 0xFF, is one character, with a-z upper-cased and the others kept. That is simple enough to check for every such byte except NUL, and the loop skips 0x81 to 0xFE because those are lead bytes. I start at 0x01 because a NUL byte has no meaning in a dish name and I do not want to fix its treatment here. The expected value uses plain ASCII arithmetic, so byte 0xFF must come back as U+00FF and must not be changed by Unicode upper-casing.

Lead bytes need the opposite check. Each one from 0x81 to 0xFE, standing alone at the end of the input, must give one underscore. Each one followed by "zz" must give "_Z". The first z is the trail byte and belongs to the pair, while the second is a separate letter. For example, the bytes B0 7A 7A must give "_Z"; code that dropped only the lead byte would give "_ZZ", and code that swallowed too much would give "_". The letter z suits this because its value 0x7A lies below 0xA1, where GB2312 trail bytes start, so no lead byte can turn the pair into a known character.

Full-width ASCII keeps its case, unlike ordinary ASCII, which makes it easy to break when someone tidies the upper-casing. The new loop runs from '0' to 'z' with lead byte A3 and the same code plus the high bit as the trail byte. A3 E1 must therefore give "a" and not "A". I stop at that range on purpose: GB2312 assigns A3A4 and A3FE to a currency sign and an overline, so their treatment is a separate question.

In the encoding test, the lone surrogate check shows that one unrepresentable character becomes one question mark, but that character is the first in its text. I add a surrogate pair between two Chinese characters: 红😀肉 must encode to BA EC, a question mark, and C8 E2. This shows that the conversion neither loses what it has already written nor misreads what follows the bad character. I also add 丂癅, which must give 81 40 B0 40, because both trail bytes are the ASCII code for "@" and one of the lead bytes is below A0.

The thread test has a weakness of its own. Its four threads all convert 红烧肉 followed by a number from 0 to 499. If threads shared a buffer, a mixed-up result could differ only in the digits, and two threads at the same number would hide it completely. The path for unrepresentable characters is also never taken concurrently. I give the test four texts and let each thread begin at a different one, so that 红烧肉7 should give HSR7 while another thread may be expecting ?X7 from 😀x7.

Every thread still converts 红烧肉 with all 500 numbers, so nothing that is checked today gets weaker; the other three texts come on top of it. The work grows to 2000 conversions per thread, which should still be short. The counters stay as they are, one per thread, and the assertions remain on the main thread after the joins. The texts are a constant local array captured by reference, which is safe because it outlives the joined threads.

@@ -26,15 +26,25 @@
     EXPECT_EQ(PinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
 }
 
+// The same in two steps: tells a fault in encoding or lookup from one in joining them.
+TEST_P(PinyinText, GivesSameInitialsThroughGbk)
+{
+    const Case &c = GetParam();
+    const QByteArray gbk = EncodeGbk(QString::fromUtf8(c.text));
+    EXPECT_EQ(PinyinInitialsOfGbk(gbk), QString::fromUtf8(c.initials)) << gbk.toHex().constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinyinText,
     ::testing::Values(
         // Names as the cashier's search keyboard sees them.
         Case{"红烧肉", "HSR"}, Case{"A5套餐", "A5TC"}, Case{"hsr", "HSR"}, Case{"鱼香肉丝 2份", "YXRS 2F"},
+        // More dishes, for the first-level runs of D, G, J, K, L, N, P, Q and W.
+        Case{"宫保鸡丁", "GBJD"}, Case{"烤冷面", "KLM"}, Case{"青椒牛排", "QJNP"}, Case{"豌豆", "WD"},
         // Ends of first-level runs: 澳 B0C4 / 芭 B0C5, 哈 B9FE, 哦 C5B6, 座 D7F9, 贰 B7A1.
         Case{"澳芭哈哦座贰", "ABHOZE"},
-        // 参 (B2CE) sits alone in its run with S.
-        Case{"参", "S"},
+        // 参 (B2CE) sits alone in its run with S; 餐 (B2CD) and 蚕 (B2CF) beside it are C.
+        Case{"参", "S"}, Case{"餐参蚕", "CSC"},
         // Second-level characters with a single reading.
         Case{"亍", "C"}, Case{"丌", "J"}, Case{"邸", "D"}, Case{"琛", "C"}, Case{"怼", "D"}, Case{"逍", "X"},
         Case{"稹", "Z"}, Case{"齄", "Z"},
@@ -64,6 +74,35 @@
         EXPECT_EQ(PinyinInitialsOfGbk(c.gbk), c.initials) << c.gbk.toHex().constData();
 }
 
+TEST(PinyinGbk, UpperCasesOnlyAsciiLettersOfSingleBytes)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (b >= 0x81 && b <= 0xFE)
+            continue; // lead bytes, see below
+        const QChar want = b >= 'a' && b <= 'z' ? QChar(b - 'a' + 'A') : QChar(b);
+        EXPECT_EQ(PinyinInitialsOfGbk(QByteArray(1, char(b))), QString(want)) << b;
+    }
+}
+
+TEST(PinyinGbk, GivesOneUnderscorePerUnknownPair)
+{
+    // 'z' is below every GB2312 trail byte: the first one belongs to the pair,
+    // the second one is a letter again.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const QByteArray cut(1, char(lead));
+        EXPECT_EQ(PinyinInitialsOfGbk(cut), QStringLiteral("_")) << lead;
+        EXPECT_EQ(PinyinInitialsOfGbk(cut + "zz"), QStringLiteral("_Z")) << lead;
+    }
+}
+
+TEST(PinyinGbk, KeepsCaseOfFullWidthAscii)
+{
+    for (char c = '0'; c <= 'z'; ++c) {
+        const char pair[] = {'\xA3', char(c | 0x80)};
+        EXPECT_EQ(PinyinInitialsOfGbk(QByteArray(pair, 2)), QString(QLatin1Char(c))) << c;
+    }
+}
+
 TEST(PinyinGbk, EncodesThroughGbk)
 {
     EXPECT_EQ(EncodeGbk(QStringLiteral("红A")), QByteArray("\xBA\xEC"
@@ -71,18 +110,28 @@
     EXPECT_EQ(EncodeGbk(QString::fromUtf8("饸")), QByteArray("\xF0\x9A"));
     // A lone surrogate is one unrepresentable character.
     EXPECT_EQ(EncodeGbk(QString(QChar(0xD800)) + QLatin1Char('x')), QByteArray("?x"));
+    // So is a surrogate pair, and the characters around it are unharmed.
+    EXPECT_EQ(EncodeGbk(QString::fromUtf8("红😀肉")), QByteArray("\xBA\xEC?\xC8\xE2"));
+    // Trail bytes may be ASCII codes.
+    EXPECT_EQ(EncodeGbk(QString::fromUtf8("丂癅")), QByteArray("\x81\x40\xB0\x40"));
 }
 
 TEST(PinyinGbk, ConvertsOnManyThreadsAtOnce)
 {
     // Each thread has its own converter; shared state would garble results.
+    // Every thread starts on a different text, so that a mix-up shows.
+    const Case texts[] = {
+        {"红烧肉%1", "HSR%1"}, {"饸饹面%1", "__M%1"}, {"😀x%1", "?X%1"}, {"牛排%1", "NP%1"}};
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &texts, &wrong] {
             for (int i = 0; i < 500; ++i)
-                if (PinyinInitials(QStringLiteral("红烧肉%1").arg(i)) != QStringLiteral("HSR%1").arg(i))
-                    ++wrong[size_t(t)];
+                for (int k = 0; k < 4; ++k) {
+                    const Case &c = texts[(t + k) % 4];
+                    if (PinyinInitials(QString::fromUtf8(c.text).arg(i)) != QString::fromUtf8(c.initials).arg(i))
+                        ++wrong[size_t(t)];
+                }
         });
     for (auto &th : threads)
         th.join();
